A relationship in a path reaches the host with its type and end nodes named, but a node arrives with only its kind, its id and its own properties. A host drawing a returned path therefore needs another query to learn what each node is. Give stored nodes a `_labels` entry listing their label names, empty when there are none. Like the other naming entries, it should win over a property of the same name.

`hostForm` starts every map with `_type` and `_id`. For a relationship it then reads the edge record and puts in `_reltype`, `_start` and `_end`. A node has no such step, so its map goes straight from the id to the entity's properties. Node 3 with labels Person and City and a property name of "Ann" leaves as `_type` "node", `_id` 3 and name "Ann". The labels are lost at the point where the host can no longer ask for them without another query, because all it receives is a plain map.

The relationship branch already shows where this information belongs. I add the matching branch for nodes. It reads the record through the same `GraphReader`, turns each id from `getLabels` into a name with `tokenName`, and stores the names as a list under `_labels`. Node 3 then also carries `_labels` with Person and City, in the order the record holds them. I prefer a list to a joined string, because a label name may contain any separator I would pick and a node can hold up to six labels. A small helper, `labelNames`, builds the list and keeps the token loop out of `hostForm`.

A node without labels gets an empty list rather than no entry. A host can then loop over `_labels` without testing for it first, and this matches `_reltype`, which is present as an empty text when an edge has no type. A node whose record comes back with id 0, such as a deleted one, gets no `_labels`, since an empty list would claim something about a node that is not there. I don't return early in that case as the relationship branch does. The property step still runs, so such a node's map stays as it is today.

The new entry has to go in before the properties, because the loop uses `emplace`, which keeps whatever is already under a key. This has one consequence a host may notice. A stored node with its own property `_labels` of "x" gives "x" today and will give the list of label names instead. `_id` and `_type` already behave this way, so I extend the comment above the loop to say so. The property itself is untouched in storage.

The cost is one more record read per node turned into a map, the same price a relationship already pays. Tests should pin down a node with two labels, one with none, one with its own `_labels` property, and a deleted node whose map has no `_labels`. A relationship's map should stay free of the key. Any existing check that compares a stored node's whole map will meet the extra entry, so those still have to be checked, and the description of the host form beside the `PathElement` declaration should mention `_labels` in a follow-up.

@@ -18,6 +18,17 @@
 
 bool mayHoldElements(const PropertyValue &value) {
     return value.getType() == PropertyType::LIST || value.getType() == PropertyType::MAP;
+}
+
+// The names of a node's labels as a list, in the order the record holds them; an empty list for a
+// node without labels.
+PropertyValue labelNames(const GraphReader &reader, const Node &record) {
+    const std::vector<int64_t> labels = record.getLabels();
+    PropertyList names;
+    names.reserve(labels.size());
+    for (const int64_t label : labels)
+        names.emplace_back(reader.tokenName(label));
+    return PropertyValue(std::move(names));
 }
 
 PropertyValue hostForm(const PathElement &element, storage::DataManager *data) {
@@ -35,9 +46,16 @@
         map.emplace("_reltype", PropertyValue(edge.typeTokenId != 0 ? reader.tokenName(edge.typeTokenId) : ""));
         map.emplace("_start", PropertyValue(edge.sourceNodeId));
         map.emplace("_end", PropertyValue(edge.targetNodeId));
+    } else {
+        const Node record = reader.node(element.id);
+        // An empty list says that the node has no labels, so a node whose record comes back with
+        // id 0 gets no _labels at all.
+        if (record.id != 0)
+            map.emplace("_labels", labelNames(reader, record));
     }
     // emplace keeps an entry that is already there, so the naming entries must go in first: node 3
-    // with its own _id property of 7 still leaves with _id 3.
+    // with its own _id property of 7 still leaves with _id 3, and a stored node with its own
+    // _labels property leaves with the names of its labels.
     for (auto &[key, value] : element.properties(data))
         map.emplace(key, std::move(value));
     return map;
